The pad command can set the audio rate of the simulated input, but none of its words shows what the audio side is doing. Someone chasing silent or missing sound cannot see the pad's current rate, which audio devices are enabled, or whether frames are captured, kept and played.

Please make `pad status audio` report the pad's audio as the capture driver gives it. It should also list each enabled audio input and output with its format and counters, including the counters of each enabled input channel. Plain `pad status` should answer as before, and the usage and help texts should mention the new form.

The pad words already reach into the audio half of the engine in one direction. `pad audio RATE` stores a rate, and an accepted timing sets the default one, but nothing reads any of it back. `HostSim_Status` takes a `HostMedia_S` snapshot and reports the pad, the video input, the scaler and encoder channels and the GOP cache. The same structure also carries `astAi` and `astAo`, the audio inputs and outputs, and the status text ignores both.

The dispatcher makes the gap explicit. The status form requires `words.size() == 2`, so `pad status audio`, which has three words, does not match it. The later three-word forms want `output` or `audio` as the first argument, so the line ends at the usage text with -1. The need is therefore a new form with its own report, not a repair of the existing one.

I considered appending the audio lines to `HostSim_Status`. That would be shorter, but it would change a reply that scripts and tests probably already read, and its last line deliberately has no newline, so every insertion there needs care. A separate `status audio` form leaves plain `pad status` exactly as it is, and it keeps the audio answer short when sound is the only question. The two-word condition stays untouched, and the new condition asks for exactly three words.

The device data comes from `HostMedia_Get`, which is the interface meant for this purpose. The pad's own rate is not in `HostMedia_S`, however. The capture driver reports it through `MI_SNR_CMD_GET_AUDIO_INFO`, a 12-byte record of three `u32` values: present, sample rate and channels. This file already calls `MI_SNR_CustFunction` to set a timing, so I use the same call to read that record. This also shows what the program itself would read from the driver, which is more useful than a number remembered on the side. I pass 0 as the direction word, since the driver goes by the command and only carries the direction along.

That call can fail, and I should not print a zeroed record as if it were an answer. The report therefore has three outcomes for the pad: a line saying the audio is not readable, a line saying `none` when the present word is 0, and otherwise the rate and the channel count. A failed read does not stop the report, because the device lines come from the snapshot and remain useful. The pad line and the snapshot come from two separate calls, so they may describe slightly different moments, and I say so in a comment.

For the devices I list only the enabled ones, in the same spirit as the existing status, where only created channels appear. An input gets one line with its rate, sound mode, samples per frame and open descriptors. It then gets one line for each channel set in `u32ChnMask`, because the captured, dropped and held counters are kept per channel. An output keeps its counters per device, so a single line with the channel mask, frames and bytes is enough for it.

One counter needs careful wording. `au32Dropped` counts frames that were not kept for the caller, and that includes a channel with no user depth at all, as may be the case when an input is only bound to an output. Printing "dropped" there would suggest a fault in a healthy setup, so the line says `not kept` instead.

Take an input device 0 enabled at 48000 Hz stereo with 1024 samples per frame, whose channel 0 has captured 120 frames and kept none, while the pad reports 44100 Hz on 2 channels. Today `pad status audio` gives only the usage text and -1. With the new form it returns 0 and starts with `pad audio: 44100 Hz, 2 channels`. The next line is `audio input 0: 48000 Hz stereo, 1024 samples a frame, 0 descriptors open`, and after it comes `audio input 0 channel 0: captured 120 frames, not kept 120, held 0`. The rate mismatch is visible at once.

With no audio device enabled, the answer is the pad line alone. I put the newline in front of each device line rather than behind it, so the reply never ends in a newline whatever the number of devices. That matches the last line of the existing status. A line such as `pad status video` still falls through to the usage text, which now shows `status [audio]`, and the help string given to `HostSim_Register` changes in the same way.

A test should set a rate with `pad audio 44100` and check that the rate appears, then set 0 and expect `none`, since 0 means that the input has no audio. It should enable an input and an output and look for their lines, then disable them and see the lines disappear. It should also pin down that `pad status` contains no audio device lines and that an unknown third word is still refused.

@@ -37,6 +37,7 @@
     return MI_SNR_CustFunction(0, MI_SNR_CMD_SET_VIDEO_INFO, sizeof(au8Rec), au8Rec, 1);
 }
 
+// The pad and the video half of the engine; HostSim_AudioStatus reports the audio half.
 // All lines come from one HostMedia_Get snapshot, so they describe the same moment. Each goes
 // through the 256-byte buffer before being appended, and snprintf cuts a longer line short.
 static void HostSim_Status(std::string *pReply)
@@ -78,8 +79,57 @@
     *pReply += az;
 }
 
-// words[0] is the command name. The forms are tried in order (status, off, output on|off, audio
-// RATE, a timing); anything else gets the usage text and -1.
+static const char *HostSim_SoundMode(const MiAudioAttr_S &stAttr)
+{
+    return stAttr.enSoundmode == MI_AUDIO_SOUND_MODE_STEREO ? "stereo" : "mono";
+}
+
+// The pad's audio as the capture driver reports it, then the enabled audio devices from one
+// HostMedia_Get snapshot. The two are read one after the other, not at the same moment. Each
+// device line brings its newline in front, so the reply ends without one, as HostSim_Status does.
+static void HostSim_AudioStatus(std::string *pReply)
+{
+    char az[256];
+    u32 au32Info[MI_SNR_AUDIO_INFO_LEN / sizeof(u32)] = {};   // present, sample rate, channels
+    if (MI_SNR_CustFunction(0, MI_SNR_CMD_GET_AUDIO_INFO, sizeof(au32Info), au32Info, 0) != MI_SUCCESS) {
+        *pReply += "pad audio: not readable";
+    } else if (!au32Info[0]) {
+        *pReply += "pad audio: none";
+    } else {
+        snprintf(az, sizeof(az), "pad audio: %u Hz, %u channels", au32Info[1], au32Info[2]);
+        *pReply += az;
+    }
+    HostMedia_S st;
+    HostMedia_Get(&st);
+    for (u32 i = 0; i < MI_AI_MAX_DEV; i++) {
+        const HostAiInfo_S &a = st.astAi[i];
+        if (!a.bEnabled)
+            continue;
+        snprintf(az, sizeof(az), "\naudio input %u: %u Hz %s, %u samples a frame, %u descriptors open", i,
+                 a.stAttr.enSamplerate, HostSim_SoundMode(a.stAttr), a.stAttr.u32PtNumPerFrm, a.u32UserFds);
+        *pReply += az;
+        for (u32 u32Chn = 0; u32Chn < MI_AI_MAX_CHN; u32Chn++) {
+            if (!(a.u32ChnMask & (1u << u32Chn)))
+                continue;
+            // "not kept" also counts the frames of a channel without a user depth, which is no fault.
+            snprintf(az, sizeof(az), "\naudio input %u channel %u: captured %llu frames, not kept %u, held %u", i,
+                     u32Chn, (unsigned long long)a.au64Frames[u32Chn], a.au32Dropped[u32Chn], a.au32Held[u32Chn]);
+            *pReply += az;
+        }
+    }
+    for (u32 i = 0; i < MI_AO_MAX_DEV; i++) {
+        const HostAoInfo_S &a = st.astAo[i];
+        if (!a.bEnabled)
+            continue;
+        snprintf(az, sizeof(az), "\naudio output %u: %u Hz %s, channel mask 0x%x, played %llu frames, %llu bytes", i,
+                 a.stAttr.enSamplerate, HostSim_SoundMode(a.stAttr), a.u32ChnMask,
+                 (unsigned long long)a.u64Frames, (unsigned long long)a.u64Bytes);
+        *pReply += az;
+    }
+}
+
+// words[0] is the command name. The forms are tried in order (status, status audio, off, output
+// on|off, audio RATE, a timing); anything else gets the usage text and -1.
 static s32 HostSim_Pad(const std::vector<std::string> &words, std::string *pReply)
 {
     u32 u32Width, u32Height, u32Fps;
@@ -88,6 +138,10 @@
     std::string arg = words.size() > 1 ? words[1] : "";
     if (words.size() == 2 && arg == "status") {
         HostSim_Status(pReply);
+        return 0;
+    }
+    if (words.size() == 3 && arg == "status" && words[2] == "audio") {
+        HostSim_AudioStatus(pReply);
         return 0;
     }
     if (words.size() == 2 && arg == "off") {
@@ -128,7 +182,7 @@
         HostPad_SetOutput(true);
         return 0;
     }
-    *pReply = "usage: pad WxHpF | WxHiF | off | output on|off | audio RATE | status";
+    *pReply = "usage: pad WxHpF | WxHiF | off | output on|off | audio RATE | status [audio]";
     return -1;
 }
 
@@ -136,5 +190,5 @@
 void HostMediaSim_Register(void)
 {
     HostSim_Register("pad", HostSim_Pad,
-                     "WxHpF|WxHiF|off|output on|off|audio RATE|status: the capture pad of the media engine");
+                     "WxHpF|WxHiF|off|output on|off|audio RATE|status [audio]: the capture pad of the media engine");
 }
